Every time the folder dialog opens, it starts at the shell's default place, even if the user chose something a moment ago. Someone who picks a deep music folder and then wants its neighbour has to walk the whole tree again. Within one run of the program, the dialog should open at the last choice. If that choice is gone, or is a file while only folders are offered, it should open at the nearest enclosing folder that still exists. The first dialog of a run, the returned text and the result of cancelling stay as they are.

BrowseForFolder fills a BROWSEINFOA with an owner, a name buffer, a title and flags, and passes it to SHBrowseForFolderA. Nothing in that structure says where the dialog should begin, so the shell picks its default place on each call. The chosen path is copied into a heap block for the caller, and after that the function has no memory of it. The player calls this function for its music folder, which is where a user is likely to go back and pick a folder next to the previous one.

The memory belongs in this module and not in the caller. The signature offers only a title and includeFiles, and runtime.h does not change here, so a start path cannot come in as an argument. A module-level g_lastChosen is enough. It lasts for one run of the program and is not saved anywhere, because stored settings are a matter for the program and not for the runtime. I assume that the dialog is only ever used from the window thread, which is probably so, and therefore I add no lock.

The BROWSEINFO structure has a pidlRoot member, which might look like the simpler way to set a start. It is the wrong tool, because it makes the given folder the root of the tree, and the user could then no longer reach anything above or beside it. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with TRUE and a path. This leaves the whole tree available and only moves the selection. The path travels through lParam, and the string behind it lives in BrowseForFolder until the dialog has returned.

The remembered path can be stale by the time of the next call. Suppose the user chooses D:\Music\Live, and that folder is then deleted while D:\Music stays. Today the second dialog opens at the default place, as it would in any case. With StartPath, GetFileAttributesA fails for D:\Music\Live, ParentPath gives D:\Music, that folder exists, and the dialog opens there. If the whole drive is gone, the climb goes through D:\ to an empty string. In that case no callback is set, and the dialog opens just as it does now.

The includeFiles flag needs the same climb for another reason. A call with includeFiles set can return D:\Music\a.mp3, and a later call without it shows folders only, so that file cannot be selected. StartPath therefore accepts a path that is not a directory only when includeFiles is true. For the folders-only call it moves up to D:\Music, while another call with includeFiles starts at the file itself.

Splitting the path needs care, because these texts are in code page 936, where the second byte of a double-byte character can have the value of a backslash. A plain strrchr could cut such a character in half and produce a path that never existed. ParentPath steps with CharNextA, so it only looks at the first byte of each character. The standard library's _mbsrchr would also work, but it follows the code page set in the C runtime, whereas CharNextA follows the system's ANSI code page, which is the one the A functions here use.

Roots are the other delicate point. For C:\a the parent must be C:\ and not C:, because C: means the current directory of that drive. ParentPath therefore keeps the backslash when a colon stands before it. For C:\ the only backslash is the last character, so it does not count and the result is empty. For a network path such as \\server\share the climb gives \\server and then an empty string, because a separator among the first two characters is refused. Without that check the climb would reach a single backslash, which names the root of the current drive and has nothing to do with the user's choice. Each step returns a shorter string, so the loop in StartPath ends.

Asking for the attributes of a path on a drive without a disc can make Windows show its own error box. That would be an odd thing to meet before a folder dialog, so StartPath sets SEM_FAILCRITICALERRORS while it probes and then restores the earlier mode. A network share that does not answer can still delay the opening of the dialog. I accept that, since the dialog would probably meet the same delay when it tried to show that folder.

What gets remembered is also a decision. When the user cancels, item is null and the function returns before it reaches the new assignment, so the previous choice stays. When the user picks an item without a file system path, path is empty, and I leave g_lastChosen alone there too, because an empty value would throw away a useful start for nothing. The caller receives the same text as before in each of these cases, since the assignment only reads path.

A test should choose a temporary folder, open the dialog again, accept it without touching the selection, and expect the same path. It should then remove the folder and expect its parent. A cancelled dialog between two openings should not change the start. A folder whose name contains a character with a backslash as its second byte is worth a case of its own, as is a folder directly below a drive root. Tests that rely on the default start have to run before any choice is made in the same process, because the memory lasts for the whole run.

@@ -1,8 +1,10 @@
-// The modal system dialogs: the shell's folder dialog and the message box.
+// The modal system dialogs: the shell's folder dialog, which opens where the
+// last choice of this run was made, and the message box.
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../core/heap.h"
@@ -59,10 +61,54 @@
   bool initialised_;
 };
 
+// The path chosen last in this run of the program; empty before the first
+// choice.
+std::string g_lastChosen;
+
+// The path one level up: "C:\a\b" gives "C:\a", "C:\a" gives "C:\", a root
+// gives "". Steps by character, as the second byte of a double-byte character
+// may have the value of a backslash.
+std::string ParentPath(const std::string& path) {
+  const char* const text = path.c_str();
+  const char* last = nullptr;
+  for (const char* p = text; *p; p = CharNextA(p))
+    if (*p == '\\' && p[1] != '\0') last = p;
+  // The two leading backslashes of a network path separate nothing.
+  if (!last || last - text < 2) return "";
+  std::size_t length = static_cast<std::size_t>(last - text);
+  if (last[-1] == ':') ++length;
+  return path.substr(0, length);
+}
+
+// Where the next folder dialog starts: the last choice, or the nearest folder
+// around it that exists and can be shown; "" when there is none.
+std::string StartPath(bool includeFiles) {
+  std::string path = g_lastChosen;
+  // No system error box for a drive without a disc.
+  const UINT earlierMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (!path.empty()) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (includeFiles || (attributes & FILE_ATTRIBUTE_DIRECTORY)))
+      break;
+    path = ParentPath(path);
+  }
+  SetErrorMode(earlierMode);
+  return path;
+}
+
+// The folder dialog's callback: selects the start path (its text is in
+// `start`) once the dialog is built.
+int CALLBACK SelectStartPath(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
 }  // namespace
 
 char* BrowseForFolder(const char* title, bool includeFiles) {
   ComScope com;
+  const std::string start = StartPath(includeFiles);
   char path[MAX_PATH] = "";
   {
     ThreadWindowsDisabled disabled;
@@ -72,12 +118,18 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
     info.ulFlags = BIF_EDITBOX | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+    if (!start.empty()) {
+      info.lpfn = &SelectStartPath;
+      info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (!item) return nullptr;
     if (!SHGetPathFromIDListA(item, path)) path[0] = '\0';
     CoTaskMemFree(item);
   }
   path[MAX_PATH - 1] = '\0';
+  // An item without a path (a virtual folder) is no place to come back to.
+  if (path[0]) g_lastChosen = path;
   return core::HeapCopyText(path, static_cast<int>(std::strlen(path)));
 }
 
